The settings tests load their text by way of a temporary file, so the entry point that reads settings from memory, tarn_settings_load_text, is never checked directly. Add coverage showing that text in memory gives the same settings as the same text in a file, that reading stops at the given length, and that a null record is refused. Otherwise the two routes could drift apart unnoticed.

The helper loaded creates a tt::temp_dir and loads its text by way of a file there. That suits tarn_settings_load, but settings_file.h also declares tarn_settings_load_text, which takes a pointer and a length and is described as the reader itself, answering 0 only for a null record. The file route probably ends in that same function, so its parsing gets exercised indirectly. What no check states is the contract a direct caller relies on: equal results for equal text, and a length that is obeyed.

I want a second helper next to loaded that starts from fresh() and passes text.data() with an explicit length. The alternative is to switch loaded itself to memory, which would be faster, but then the existing cases would stop covering the file path, so I leave its behaviour alone. The length is a separate parameter because the interesting case is a length shorter than the buffer. With text.size() fixed inside the helper, that case could not be expressed.

For equality I compare saved_text of both records rather than individual fields. A save covers the values written to the file in one comparison, and a mismatch prints readable text. I choose five texts for different parts of loading: an empty one; one where render_scale has no number and music_volume is 150; a preset 3 line that also carries projection 1; bind lines with an out-of-range key and action; and the full text of busy(). The preset and bind texts matter most, because the header comment says input maps and preset checks run as part of loading. If those steps ever ran only for files, these two texts should expose it. Each in-memory load must also answer 1, including the one for the empty text.

The length check uses "music_volume 57 sfx_volume 5" with the length set to the position of the 7, which is 14. The reader is then given exactly "music_volume 5", so music_volume must be 5 and sfx_volume must keep its default of 90. The remaining bytes stay in the buffer on purpose: a reader that ran past the length would produce 57 and set sfx_volume to 5, so the mistake shows as a wrong value instead of depending on what lies behind the buffer. A null record with valid text must answer 0, as the declaration promises.

I do not pin the change bits for the in-memory route, since the declaration says nothing about them. I also leave out a null text pointer, because its treatment is not documented either. The comment at the top of the file needs a sentence about the new route, and the comment on loaded should say that it uses a file, so that the two helpers are easy to tell apart. No engine code has to change, because the new test only states what the declaration already promises.

@@ -4,7 +4,8 @@
  * temporary directory, is loaded into a fresh record, and is checked by field or by saving it
  * again and comparing bytes. The fingerprint is held to the same text, since it must equal the
  * hash of what a save writes. Input maps and preset checks run as part of loading, so their
- * results are read from the loaded record.
+ * results are read from the loaded record. One test hands its text to the reader from memory and
+ * holds the outcome to that of the file.
  */
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -49,7 +50,15 @@
 // Hashes the expected text independently of the record, to compare with the fingerprint.
 uint64_t fnv64(const std::string &text) { return tarn_fnv64(TARN_FNV64_BASIS, text.data(), text.size()); }
 
-// Loads `text` into a fresh record.
+// Loads the first `length` bytes of `text` into a fresh record straight from memory.
+record loaded_from_memory(const std::string &text, size_t length, int *ok = nullptr) {
+    record s = fresh();
+    int r = tarn_settings_load_text(s.get(), text.data(), length);
+    if (ok) *ok = r;
+    return s;
+}
+
+// Loads `text` into a fresh record by way of a file.
 record loaded(const std::string &text, int *ok = nullptr) {
     tt::temp_dir dir;
     std::string path = dir / "settings.txt";
@@ -379,6 +388,32 @@
     EXPECT_EQ(huge->fb_height, 8192);
 }
 
+TEST(SettingsFile, TextInMemoryReadsLikeAFile) {
+    // Besides plain values, the texts need the preset check and the completion of the input map,
+    // which must not depend on where the text came from.
+    const std::string texts[] = {
+        "",
+        "render_scale vsync 0 music_volume 150",
+        "preset 3 render_scale 1 ps1_colour 1 aspect 1 renderer 2 projection 1",
+        "bind 4 300 4 bind 20 1 2 bind 2 27 -1",
+        saved_text(busy().get()),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        int ok = 0;
+        record s = loaded_from_memory(text, text.size(), &ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(saved_text(s.get()), saved_text(loaded(text).get()));
+    }
+    // The length ends the text inside the number 57. The bytes behind it are still there, so a
+    // reader that ran on would give 57 and change the second volume too.
+    const std::string text = "music_volume 57 sfx_volume 5";
+    record cut = loaded_from_memory(text, text.find('7'));
+    EXPECT_EQ(cut->music_volume, 5);
+    EXPECT_EQ(cut->sfx_volume, 90);
+    EXPECT_EQ(tarn_settings_load_text(nullptr, text.data(), text.size()), 0);
+}
+
 TEST(SettingsFile, PathsThatOpenButAreNoFileReadAsEmpty) {
     // A directory or a FIFO opens (1) but gives no words: the record reads as an empty file, and
     // the FIFO without a writer never holds the reader up.
